Tighten the tests for reading text in pieces. Today the test that cuts its input at every position covers CP932 alone. EUC-JP and both UTF-16 byte orders are cut only at random places in large inputs. A comment in the random test promises an odd byte at the end for UTF-16, yet each input has an even length. Return values in the cut test are mostly ignored. All four encodings should be checked at every cut, with text that ends inside a character, and with what a call leaves for the next one, because files read in blocks depend on this.

The decoder's contract has two halves. With `final` set, everything is consumed and input that is not a character becomes U+FFFD, one for each code unit. Without `final`, an incomplete character at the end stays unconsumed, and the caller hands it in again with the next piece. The second half is the one that goes wrong quietly, so I look at how well the tests hold it.

The cut test runs a `Cp932Decoder` over `sjis` and splits it once at each position. It uses the count from the first call to build the next input, but it never checks how much was left, and it discards the count from the final call. A decoder that held back far more than one lead byte would still pass, because the joined output comes out the same. The `Utf8Validator` half likewise ignores both results of `feed` and looks only at `finish`.

The other encodings get their piecewise check from the random test. There each piece has between 1 and 5000 bytes, so whether a boundary falls inside a three-byte EUC-JP character or between the halves of a surrogate pair is up to the generator. If such a case broke, the failure would also be hard to read, because the check compares two very long strings with `EXPECT_TRUE`.

The random test has a plainer fault too. Its comment says the CP932 text has an odd byte at the end for UTF-16, and that is not so. Each round appends the ten bytes of `kCp932`, one byte that is either 0x80 or "x", and a line break of two bytes, which makes 13. The loop stops at the first size that is not below 100000, which is 13 times 7693, or 100009. The test then drops the first byte and reads 100008 bytes, an even number. The other input has 200000 bytes, also even. So no complete UTF-16 input there ends in half a code unit.

I could repair this by appending one more byte, but then the property would again depend on arithmetic that nobody rechecks. Instead I read both inputs twice, once from the first byte and once from the second. Whatever the length is, one of the two readings has an odd number of bytes. With the present sizes, the readings have 200000, 199999, 100009 and 100008 bytes. The existing readings stay among them, so no coverage is lost.

For the exhaustive part I want one table of encodings that the tests share. Each entry of `kEncodings` has the iconv name, the unit size, a short text, one character of the greatest length the encoding has, and that character in UTF-8. The random test loops over the same table, so its own list of name and unit pairs is no longer needed, and an encoding added later reaches these tests at once.

The texts are small but chosen for their boundaries. CP932 keeps the bytes that the cut test already uses, with the invalid 0xA0 in the middle. EUC-JP has two-byte characters, the invalid byte 0xFF and the three-byte sequence 8F B0 A1, which is U+4E02. The UTF-16 text has a surrogate pair and then a high and a low surrogate that each stand alone. UTF-16 bytes contain zeros, which an ordinary string literal passed to `std::string` would cut short, so `utf16Bytes` builds both byte orders from one `char16_t` literal.

The expected output comes from `decodedByCharacter`, which already wraps the reference reading through iconv. I prefer that to strings written out for each cut, because the reference defines what happens at an invalid unit and at a truncated end: it steps over one unit, or over whatever is left when that is less than a unit. The function now takes a table entry instead of a name and a unit, which keeps its calls short.

The loop that carries unconsumed bytes forward sits inside the random test today. I move it into `decodedInPieces`, with the piece size supplied by a callable, so that the random test can pass its generator and the new test a fixed size. The helper also checks after every call that fewer bytes remain than the longest character has. That bound is one byte for CP932, two for EUC-JP and three for UTF-16. At the end it still requires that nothing is left over.

In the new exhaustive test, one loop variable serves two purposes. For each `cut` from 1 to the length of the text, the first `cut` bytes are decoded as a complete text, and then the whole text is decoded in pieces of `cut` bytes. The first boundary therefore visits every position, and a `cut` of 1 feeds the decoder byte by byte. I considered splitting only once per run, as the CP932 test does, but fixed-size pieces give the same first boundary and add further ones without more code.

Take the EUC-JP text, which has 15 bytes with the three-byte character at offsets 11 to 13. If it ends after 13 bytes, the remainder is 8F B0, and the reference gives two replacement characters because the unit is one byte. Read in pieces of 13 bytes, the first call has to leave those two bytes, and the second call sees 8F B0 A1 followed by "z" and produces U+4E02 and "z". At present neither outcome is checked at that exact position.

For UTF-16 the text starts with three characters of two bytes each, followed by the surrogate pair. A text of 7 bytes ends in half a code unit, so three characters and one U+FFFD are expected. A text of 9 bytes ends in a high surrogate plus one byte, which gives two U+FFFD. Under the present inputs, the half unit at the very end never occurs. The decoder probably handles it already, since its contract promises a replacement for each code unit and full consumption when `final` is set.

A separate test pins the waiting itself, because the joined output cannot show when bytes were written. It hands in each proper beginning of the longest character without `final` and expects a count of 0 and an unchanged output. It then hands in the whole character and expects all of it consumed and its UTF-8 form appended. The output starts as "x", so the test also notices a decoder that replaces the string instead of appending to it. The expected characters are written out here, which gives one check that does not rest on the reference reading.

In the existing cut test I keep the `Cp932Decoder` path and check its counts: at most one byte may wait after the first call, and the last call must consume everything it is given. Both `feed` calls must return true, since the text is valid and a character cut in two is not an invalid sequence. Besides these cases, the file needs only the two string headers that the new helpers use directly. The expectations rest on the decoder's documented contract, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tarvik;
 
@@ -20,6 +22,37 @@
 // "日本語　ｶﾅ" in CP932: kanji, an ideographic space, half-width katakana.
 const std::string kCp932 = "\x93\xfa\x96\x7b\x8c\xea\x81\x40\xb6\xc5";
 const QString kText = QStringLiteral("日本語　ｶﾅ");
+
+// An encoding TextDecoder reads, with something to read in it.
+struct Encoding {
+    const char* name;
+    size_t unit;
+    std::string text;      // characters of several lengths, and code units that are none
+    std::string character; // one character of the greatest length the encoding has
+    std::string utf8;      // the same character in UTF-8
+};
+
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A surrogate pair, then a high and a low surrogate that each stand alone.
+const std::u16string_view kUtf16 = u"日本語\U0001F600x\xD83Dy\xDE00z";
+
+const Encoding kEncodings[] = {
+    {"CP932", 1, kCp932 + "x\xA0y" + kCp932, "\x93\xfa", "日"},
+    {"EUC-JP", 1, "\xC6\xFC\xCB\xDC\xB8\xEC\x8E\xB6x\xFFy\x8F\xB0\xA1z", "\x8F\xB0\xA1", "\u4E02"},
+    {"UTF-16LE", 2, utf16Bytes(kUtf16, false), utf16Bytes(u"\U0001F600", false), "\xF0\x9F\x98\x80"},
+    {"UTF-16BE", 2, utf16Bytes(kUtf16, true), utf16Bytes(u"\U0001F600", true), "\xF0\x9F\x98\x80"},
+};
 } // namespace
 
 TEST(TextCodec, Utf8IsTakenWhenValidAndItsByteOrderMarkDropped)
@@ -64,6 +97,23 @@
 {
     // 0xA0 and 0xFD are no CP932 characters; a lead byte at the very end has no trail.
     EXPECT_EQ(decodeText("a\xA0" "b\xFD" "c\x93"), QStringLiteral("a\uFFFDb\uFFFDc\uFFFD"));
+}
+
+// Until the rest of a character has come, its beginning is neither consumed nor written.
+TEST(TextCodec, TheBeginningOfACharacterWaitsForItsRest)
+{
+    for (const Encoding& encoding : kEncodings) {
+        const std::string_view character = encoding.character;
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", " << kept << " of " << character.size());
+            TextDecoder decoder(encoding.name, encoding.unit);
+            std::string out = "x";
+            EXPECT_EQ(decoder.decode(character.substr(0, kept), out, false), 0u);
+            EXPECT_EQ(out, "x");
+            EXPECT_EQ(decoder.decode(character, out, false), character.size());
+            EXPECT_EQ(out, "x" + encoding.utf8);
+        }
+    }
 }
 
 TEST(TextCodec, Utf8ValidityRejectsOverlongSurrogateAndTruncatedForms)
@@ -116,32 +166,74 @@
         Cp932Decoder decoder;
         std::string out;
         std::string carry = sjis.substr(0, cut);
-        size_t used = decoder.decode(carry, out, false);
+        const size_t used = decoder.decode(carry, out, false);
+        ASSERT_LE(used, carry.size()) << "cut at " << cut;
+        EXPECT_LE(carry.size() - used, 1u) << "cut at " << cut; // a lead byte at most
         carry = carry.substr(used) + sjis.substr(cut);
-        decoder.decode(carry, out, true);
+        EXPECT_EQ(decoder.decode(carry, out, true), carry.size()) << "cut at " << cut;
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
     const std::string utf8 = kText.toStdString() + "\xF0\x9F\x98\x80";
     for (size_t cut = 0; cut <= utf8.size(); ++cut) {
         Utf8Validator v;
-        v.feed(std::string_view(utf8).substr(0, cut));
-        v.feed(std::string_view(utf8).substr(cut));
+        EXPECT_TRUE(v.feed(std::string_view(utf8).substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(v.feed(std::string_view(utf8).substr(cut))) << "cut at " << cut;
         EXPECT_TRUE(v.finish()) << "cut at " << cut;
     }
 }
 
 namespace {
 
-std::string decodedByCharacter(std::string_view in, const char* from, size_t unit)
-{
-    iconv_t cd = iconv_open("UTF-8", from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
-    std::string out = test::decodedByCharacter(cd, in, unit);
+std::string decodedByCharacter(std::string_view in, const Encoding& encoding)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding.name);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding.name;
+    std::string out = test::decodedByCharacter(cd, in, encoding.unit);
     iconv_close(cd);
     return out;
 }
 
+// Decodes `in` in pieces of the sizes `nextSize` gives; what a call leaves unconsumed goes in
+// front of the next piece.
+template <typename NextSize>
+std::string decodedInPieces(std::string_view in, const Encoding& encoding, NextSize nextSize)
+{
+    TextDecoder decoder(encoding.name, encoding.unit);
+    EXPECT_TRUE(decoder.ok());
+    std::string out;
+    std::string carry;
+    for (size_t at = 0; at < in.size();) {
+        const size_t n = std::min<size_t>(nextSize(), in.size() - at);
+        carry.append(in.substr(at, n));
+        at += n;
+        carry.erase(0, decoder.decode(carry, out, at == in.size()));
+        // Only the beginning of one character may wait.
+        EXPECT_LT(carry.size(), encoding.character.size());
+    }
+    EXPECT_TRUE(carry.empty());
+    return out;
+}
+
 } // namespace
+
+TEST(TextCodec, EveryEncodingIsReadAlikeWhereverTheTextIsCut)
+{
+    for (const Encoding& encoding : kEncodings) {
+        const std::string_view text = encoding.text;
+        const std::string expected = decodedByCharacter(text, encoding);
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", cut at " << cut);
+            // The text may end here, inside a character or a code unit,
+            const std::string_view head = text.substr(0, cut);
+            TextDecoder decoder(encoding.name, encoding.unit);
+            std::string out;
+            EXPECT_EQ(decoder.decode(head, out, true), head.size());
+            EXPECT_EQ(out, decodedByCharacter(head, encoding));
+            // or go on in further pieces of the same size.
+            EXPECT_EQ(decodedInPieces(text, encoding, [cut] { return cut; }), expected);
+        }
+    }
+}
 
 // Bytes that are mostly not text (a binary, or random bytes) decode to what the character-by-
 // character reading gives: U+FFFD in the same places, whole or in pieces.
@@ -151,29 +243,23 @@
     std::string bytes(200000, '\0');
     for (char& c : bytes)
         c = static_cast<char>(rng() & 0xFF);
-    // CP932 text with a few stray bytes in it, and an odd byte at the end for UTF-16.
+    // CP932 text with a few stray bytes in it.
     std::string sjis;
     while (sjis.size() < 100000)
         sjis += kCp932 + (rng() % 8 == 0 ? "\x80" : "x") + "\r\n";
-    for (const auto& [from, unit] : {std::pair{"CP932", 1}, {"EUC-JP", 1}, {"UTF-16LE", 2}, {"UTF-16BE", 2}}) {
-        for (const std::string_view in : {std::string_view(bytes), std::string_view(sjis).substr(1)}) {
-            SCOPED_TRACE(from);
-            const std::string expected = decodedByCharacter(in, from, unit);
-            TextDecoder whole(from, unit);
+    // Each is read from its first byte and from its second, so that one of the two readings ends
+    // in half a code unit of UTF-16.
+    const std::string_view inputs[] = {bytes, std::string_view(bytes).substr(1), sjis,
+                                       std::string_view(sjis).substr(1)};
+    for (const Encoding& encoding : kEncodings) {
+        for (const std::string_view in : inputs) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", " << in.size() << " bytes");
+            const std::string expected = decodedByCharacter(in, encoding);
+            TextDecoder whole(encoding.name, encoding.unit);
             std::string out;
             EXPECT_EQ(whole.decode(in, out, true), in.size());
             EXPECT_TRUE(out == expected);
-            TextDecoder pieces(from, unit);
-            std::string carry;
-            out.clear();
-            for (size_t at = 0; at < in.size();) {
-                const size_t n = std::min<size_t>(1 + rng() % 5000, in.size() - at);
-                carry.append(in.substr(at, n));
-                at += n;
-                carry.erase(0, pieces.decode(carry, out, at == in.size()));
-            }
-            EXPECT_TRUE(carry.empty());
-            EXPECT_TRUE(out == expected);
+            EXPECT_TRUE(decodedInPieces(in, encoding, [&rng] { return 1 + rng() % 5000; }) == expected);
         }
     }
 }
